The size box tests leave two gaps. Every refused entry is typed while the document still has its starting size 9, so a box that fell back to 9 instead of to the document's own size would pass. Each refused entry is also tried with one key: the oversized one with Tab, the others with Enter. Cover refusals with both keys, at size 9 and after another size has been applied. Also check that closing the size list with Escape, with another size highlighted, applies nothing and leaves the box as it was. The existing checks must keep their strength.

The header comment promises that when the document refuses a typed size, the box shows the size the document kept. The refused rows do not really pin that down. All four expect 9.0, and the test body compares the font size with 9.0 just before the deciding key, so the kept size and the starting size are always the same number. A box or command that reset to 9 on bad input would satisfy these rows just as well as one that asks the document.

The second gap is in the keys. The rows for "big", "0" and "-3" use Enter, and only "3000" uses Tab. The frame declares separate handlers for the two situations, cboSize_KeyPress and cboSize_LostFocus, so the two keys probably do not take quite the same path. A fault in handling "big" on Tab, or "3000" on Enter, would go unnoticed today.

Take "big" with Enter as an example. Under the present lines the document has 9 before the key and the row expects 9.0 after it, which cannot tell "kept" from "reset". With a size of 14 applied first, the row expects 14.0 after the key, and a reset to 9 fails the comparison. Similarly, "3000" with Enter has no row now, and with the new rows it is tried at 9 and at 14.

To express this I add a column, before, which holds the size the document has when the entry is typed. The three rows that apply a size keep their text, key and expected size and get 9.0 for before. For the refused entries, the expected size is simply before. Four entries, two keys and two sizes make sixteen rows, so I generate them in nested loops rather than writing them out. Each row name carries the entry, the key and the size, so a failure still says which case broke. The four combinations that exist now are among the sixteen, so no check is lost.

How the document reaches 14 matters. Calling setFontSize on the text would be shorter, but the box would probably still show 9, and the test would then start from a state that a user does not normally reach. I type 14 into the box and press Enter instead, which the existing "Enter" row already shows to work. The body then compares the document's size with before ahead of the refused entry, so a failed preparation is reported as such and not as a wrong refusal.

I keep that preparation conditional on before differing from 9.0. The rows at 9 should go on testing the very first entry in a fresh frame, without an earlier Enter having touched the box. The body also checks that the document starts at 9.0, because the rows at 9 depend on it, and the old comparison with 9.0 becomes a comparison with before.

Typing into the box now happens in two places in the body, so the focus, select-all and key-click steps move into a small static helper, typeInSizeBox. It does the same three things in the same order as the present lines. It goes in an ordinary private section, because the private slots are where Qt Test looks for tests, and this is only a helper. The deciding key stays out of the helper, since the check that typing alone applies nothing has to come between the two.

The other missing case is a list that is opened and then dismissed. There is a test for picking a size from the list, but a highlighted entry is not yet a choice. The frame's header says that a choice made in a font box's list comes, if any, in the event that closes it, so closing without a choice is a separate path that deserves its own test. The new test opens the list, highlights 24, presses Escape and waits until the list is hidden. The document must still have 9.0 and the box must still show "9".

After that it sends Tab to the box and compares the size once more. Leaving the box is itself a moment when a size applies, so a highlighted 24 that had lingered somewhere would show up there. I do not assert where the keyboard focus is after Escape, because nothing I know of the program settles that, and the test does not need it.

The expectations rest on the promise in the header comment, on the refusals already tested at 9, and on a QComboBox list not selecting anything on Escape. I leave out fractional sizes such as 10.5: fontSize returns a double, but whether the control takes such a value still has to be checked. The header comment gains the two refinements, so that it describes what the suite now covers.

@@ -3,7 +3,8 @@
  * FormatFontName and FormatFontSize apply to document 1, whose font starts as Fixedsys at size 9.
  * A chosen font applies at once and is carried into the next new or activated document. A typed
  * size applies on Enter or Tab unless the document refuses it, in which case the box shows the
- * size the document kept.
+ * size the document kept, be it the starting size or one applied since. Closing the size popup
+ * with Escape applies nothing.
  */
 #include "programsuite.h"
 #include "toolbars/menuformat.h"
@@ -13,6 +14,15 @@
 class FontCommandsTest : public ProgramSuite
 {
     Q_OBJECT
+
+private:
+    // Types over what the size box holds, without the key that applies it.
+    static void typeInSizeBox(frmMainNote &frame, const QString &typed)
+    {
+        frame.cboSize->setFocus();
+        frame.cboSize->lineEdit()->selectAll();
+        QTest::keyClicks(frame.cboSize, typed);
+    }
 
 private slots:
     void aFontChosenInTheBoxShowsInTheWholeDocumentAndInEachOneActivatedNext()
@@ -50,30 +60,39 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("tab"); // else Enter
+        QTest::addColumn<double>("before"); // the document's size when typed is entered
         QTest::addColumn<double>("size");
-        QTest::newRow("Enter") << "14" << false << 14.0;
-        QTest::newRow("Tab") << "20" << true << 20.0;
+        QTest::newRow("Enter") << "14" << false << 9.0 << 14.0;
+        QTest::newRow("Tab") << "20" << true << 9.0 << 20.0;
         // As typed: not completed to an entry of the list.
-        QTest::newRow("no entry of the list") << "2" << false << 2.0;
-        // These refused rows expect the starting size 9: no number, zero, a negative size and 3000
-        // are all left unapplied.
-        QTest::newRow("no number") << "big" << false << 9.0;
-        QTest::newRow("zero") << "0" << false << 9.0;
-        QTest::newRow("below zero") << "-3" << false << 9.0;
-        QTest::newRow("too big") << "3000" << true << 9.0;
+        QTest::newRow("no entry of the list") << "2" << false << 9.0 << 2.0;
+        // No number, zero, a negative size and 3000 are all refused, by either key. The document
+        // keeps the size it has, which is not always the starting size 9.
+        for (const char *typed : {"big", "0", "-3", "3000"}) {
+            for (const bool tab : {false, true}) {
+                for (const double before : {9.0, 14.0})
+                    QTest::addRow("%s, %s, at %g", typed, tab ? "Tab" : "Enter", before) << typed << tab << before << before;
+            }
+        }
     }
 
     void aSizeTypedInTheBoxAppliesOnEnterOrOnLeavingItUnlessTheDocumentRefusesIt()
     {
         QFETCH(QString, typed);
         QFETCH(bool, tab);
+        QFETCH(double, before);
         QFETCH(double, size);
         frmMainNote &frame = activeFrame();
-        frame.cboSize->setFocus();
-        frame.cboSize->lineEdit()->selectAll();
-        QTest::keyClicks(frame.cboSize, typed);
+        QCOMPARE(text(1)->fontSize(), 9.0);
+        if (before != 9.0) {
+            // Applied through the box, as a user does it, so that the box shows it too.
+            typeInSizeBox(frame, QString::number(before));
+            QTest::keyClick(frame.cboSize, Qt::Key_Return);
+            QCOMPARE(text(1)->fontSize(), before);
+        }
+        typeInSizeBox(frame, typed);
         // Typing alone applies nothing; the size changes only on the key below.
-        QCOMPARE(text(1)->fontSize(), 9.0);
+        QCOMPARE(text(1)->fontSize(), before);
         QTest::keyClick(frame.cboSize, tab ? Qt::Key_Tab : Qt::Key_Return);
         QCOMPARE(text(1)->fontSize(), size);
         // The box shows the size the document has, and its list is as it was.
@@ -87,6 +106,24 @@
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("hello"));
             QCOMPARE(text(1)->Text(), QStringLiteral("hello"));
         }
+    }
+
+    void aSizeListClosedWithEscapeAppliesNothing()
+    {
+        frmMainNote &frame = activeFrame();
+        frame.cboSize->setFocus();
+        frame.cboSize->showPopup();
+        QAbstractItemView *list = frame.cboSize->view();
+        QTRY_VERIFY(list->isVisible());
+        // Highlighted only, not chosen.
+        list->setCurrentIndex(list->model()->index(frame.cboSize->findText(QStringLiteral("24")), 0));
+        QTest::keyClick(list, Qt::Key_Escape);
+        QTRY_VERIFY(!list->isVisible());
+        QCOMPARE(text(1)->fontSize(), 9.0);
+        QCOMPARE(frame.cboSize->currentText(), QStringLiteral("9"));
+        // Nor does the highlighted size apply when the box is left.
+        QTest::keyClick(frame.cboSize, Qt::Key_Tab);
+        QCOMPARE(text(1)->fontSize(), 9.0);
     }
 
     void aSizePickedFromTheListApplies()
